The tests for the folder sample leave parts of its geometry open. The overlap and tongue length are documented as truncated, yet the table's lengths are all multiples of 100, so rounding would pass as well. The right flap's fillets are pinned for one narrow panel, while the worked example checks just the free edge. The half-circle tongue is checked along one side and at one size. Please cover lengths that need truncation, fillet radii for more widths and values of A, and both sides of the half-circle tongue at two sizes. Existing checks must stay as strict.

The table in OverlapAndTongueLength is documented with trunc(L/10), but its rows use L 300, 300, 100 and 500. Dividing any of those by ten leaves no fraction, so a generator that rounded to the nearest integer, or up, would give the same g and k. The truncation is the part of the rule most easily broken by a harmless-looking rewrite, and these rows would not notice.

The fillets have a similar gap. WorkedExample computes yc from a radius of 38 and checks the knife segment at x 350.5 between -yc and yc, but it never asks for the two arcs that should meet the ends of that segment. The narrow sample does the reverse: it checks the two arcs of radius 8 and leaves the free edge between them unchecked. Each place tests half of the same corner. The final sample in FilletAndTongueLimits checks the tongue's half circle and the straight side at y 12, but not the side at y -12.

I want one statement of the right flap's end and one of the half-circle tongue, used wherever they apply. The flap helper takes W and the radius, derives yc with the two constants the tests already use, and expects the segment and both arcs. The tongue helper takes the distance of the tongue's base from the origin and A, and expects the end arc and both sides. Repeating the missing assertions in each test would also work, but the yc formula already stands in two places, and a table of radii would add a third copy.

The helpers must not weaken anything. The flap helper keeps the default tolerance for the segment and the arcs, as both present places do. The tongue helper keeps 1e-4, which the present half-circle checks use. The old expectations come out of the helpers with the same numbers: W 200 with radius 38 gives the same yc as before, and W 100 with radius 8 puts the arc centres at x 342.5. For a base of 270.5 and A 24, the half circle is centred at -282.5 with radius 12. A shared helper makes a failure harder to place, so each one takes a model_probe::CallSite as a default argument, as the probe's own checks do, and puts the calling line in a SCOPED_TRACE.

For the truncation I choose lengths that also tell the limits apart. L 257 gives g 25 and k 25, so the die box should run from -302.5 to 302.5; rounding would make both values 26 and move each end by one. L 185 keeps g at its lower limit of 20 while k is 18, which puts the ends at 225.5 and -223.5. L 457 gives g 45 while k stops at 40. The present rows accept both truncation and rounding, whereas these three reject rounding. The halves of these lengths are exact in binary, so the EXPECT_DOUBLE_EQ on the right end remains appropriate.

For the fillet radius I keep L 300, H 20 and the 0.5 board, because the flap's edge at 350.5 and the 180 in the formula belong to that setup. I vary W and A between the values the existing tests pin. With W 150 and A 40, |P.y| is about 43.26, and subtracting 20 leaves a radius of 23. With A 41 the difference is about 22.76, and the radius must be 22. That second row is the useful one, since every other row has a fraction of about 0.26, where rounding and truncation agree. W 200 with A 80 and A 100 gives 28 and 18.

I deliberately keep every radius below the 38 of the worked example. The wording about a narrow panel dropping the radius suggests there is probably an upper limit for wide panels, but I do not know its value from these tests, so I leave it alone. I also avoid sizes where the radius would reach zero or go negative, because the drawing there is a separate question from the one I am settling.

The narrow sample gives a second size for the half circle without another generation. There L is 300 and A is 20, so the tongue's length is limited to 20 and equals A. The base lies at 170.5 + 150 = 320.5, which means a half circle of radius 10 centred at x -330.5, with sides at y 10 and y -10 starting at x -320.5. Together with the sample at A 24, this ties the arc to A and to the base instead of to one set of numbers.

Nothing outside the tests has to change, and the new expectations follow from rules the comments and existing assertions already state. What the tests should pin down afterwards is that g, k and the fillet radius are truncated, that the free edge and its two fillets agree with each other, and that the half-circle tongue has both of its sides.

@@ -11,6 +11,28 @@
 namespace {
 
 const char* const kFolder = "FOLDING Kormat Klappmappe_01";
+
+// The end of the right flap for L 300, H 20 and t 0.5 with fillets of radius r: the free edge
+// at 350.5 and, from its two ends, the fillets of 80 degrees.
+void ExpectRightFlapEnd(const LayerProbe& p, double W, double r,
+                        model_probe::CallSite where = model_probe::CallSite::Here()) {
+    SCOPED_TRACE("right flap, called from line " + std::to_string(where.line));
+    const double yc = W / 2 - 0.17632698070846 * 180 - 0.83909963117728 * r;
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, 350.5, -yc, 350.5, yc));
+    EXPECT_TRUE(p.hasArc(mf::kKnife, 350.5 - r, yc, r, 0, 80));
+    EXPECT_TRUE(p.hasArc(mf::kKnife, 350.5 - r, -yc, r, -80, 0));
+}
+
+// The tongue whose length is A, from its base at x = -base: two straight sides of A/2 and a
+// half circle.
+void ExpectHalfCircleTongue(const LayerProbe& p, double base, double A,
+                            model_probe::CallSite where = model_probe::CallSite::Here()) {
+    SCOPED_TRACE("tongue, called from line " + std::to_string(where.line));
+    const double r = A / 2;
+    EXPECT_TRUE(p.hasArc(mf::kKnife, -(base + r), 0, r, 90, 270, 1e-4));
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, -base, r, -(base + r), r, 1e-4));
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, -base, -r, -(base + r), -r, 1e-4));
+}
 
 }  // namespace
 
@@ -31,16 +53,17 @@
     EXPECT_EQ(s.n.AlternateAlongY, 1);
     // The right flap's free edge is shortened to its fillets (radius trunc(68.26 - 30) = 38)
     // on both passes.
-    const double yc = 100 - 0.17632698070846 * 180 - 0.83909963117728 * 38;
-    EXPECT_TRUE(p.hasSegment(mf::kKnife, 350.5, -yc, 350.5, yc));
+    ExpectRightFlapEnd(p, 200, 38);
 }
 
 // The overlap g of the right flap and the tongue's length k: trunc(L/10) with g at least 20 and
-// k from 15 to 40 and at most A; they set the die box's right and left ends.
+// k from 15 to 40 and at most A; they set the die box's right and left ends. In the last three
+// rows L is no multiple of ten, so that rounding would give other values.
 TEST(FoldingFolder, OverlapAndTongueLength) {
     const struct {
         double L, A, g, k;
-    } cases[] = {{300, 60, 30, 30}, {300, 20, 30, 20}, {100, 40, 20, 15}, {500, 100, 50, 40}};
+    } cases[] = {{300, 60, 30, 30}, {300, 20, 30, 20}, {100, 40, 20, 15}, {500, 100, 50, 40},
+                 {257, 60, 25, 25}, {185, 40, 20, 18}, {457, 60, 45, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.L);
         SCOPED_TRACE(c.A);
@@ -50,6 +73,21 @@
         const LayerProbe p = s.Layer(0);
         EXPECT_DOUBLE_EQ(p.dieBox().maxX, c.L / 2 + X1 + c.g);
         EXPECT_NEAR(p.dieBox().minX, -(X1 + c.L / 2 + c.k), 1e-4);
+    }
+}
+
+// The right flap's fillet radius trunc(|P.y| - A/2) follows W and A; for W 150 and A 41 the
+// difference is 22.76, which rounding would make 23.
+TEST(FoldingFolder, FilletRadius) {
+    const struct {
+        double W, A, r;
+    } cases[] = {{200, 80, 28}, {200, 100, 18}, {150, 40, 23}, {150, 41, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(c.A);
+        Sample s(0.5f, 300, c.W, 20, {{'A', c.A}, {'B', 20}});
+        s.Run(kFolder);
+        ExpectRightFlapEnd(s.Layer(0), c.W, c.r);
     }
 }
 
@@ -75,15 +113,13 @@
     {
         Sample s(0.5f, 300, 100, 20, {{'A', 20}, {'B', 20}});
         s.Run(kFolder);
-        const double py = 50 - 0.17632698070846 * 180;  // 18.26: the radius becomes 8
-        const double yc = py - 0.83909963117728 * 8;
-        EXPECT_TRUE(s.Layer(0).hasArc(mf::kKnife, 342.5, yc, 8, 0, 80));
-        EXPECT_TRUE(s.Layer(0).hasArc(mf::kKnife, 342.5, -yc, 8, -80, 0));
+        const LayerProbe p = s.Layer(0);
+        ExpectRightFlapEnd(p, 100, 8);  // |P.y| is 18.26: the radius becomes 8
+        ExpectHalfCircleTongue(p, 320.5, 20);
     }
     Sample s(0.5f, 250, 200, 20, {{'A', 24}, {'B', 20}});
     s.Run(kFolder);
     const LayerProbe p = s.Layer(0);
     EXPECT_EQ(p.arcs.size(), 11u);
-    EXPECT_TRUE(p.hasArc(mf::kKnife, -282.5, 0, 12, 90, 270, 1e-4));
-    EXPECT_TRUE(p.hasSegment(mf::kKnife, -270.5, 12, -282.5, 12, 1e-4));
+    ExpectHalfCircleTongue(p, 270.5, 24);
 }
